Init and SaveSettings take the source graph down at once, even while a section read on another thread is still running on it. The read then loses its graph halfway and may sit there until its own time-out. Both methods should first end a running section read and give it a short, limited time to leave the graph. They should also keep new graph users out until they are finished. If the graph is still in use after that time, log it and carry on as today, so that neither start-up nor shutdown can hang.

Init calls graph_.TearDown() and graph_.Build() back to back, and SaveSettings calls graph_.TearDown() right after storing the settings. Neither method asks whether anything is working on the graph at that moment. For a plug-in used from one thread that is harmless, but section reading blocks its caller for seconds, so a host has good reason to run it on a thread of its own.

The graph already has a rule for this. CSourceGraph offers Claim and Unclaim for one user at a time, and section reading and the streaming pages claim it for their whole run so that no user stops what another one runs. Init and SaveSettings ignore the rule, although they do the most drastic thing possible to the graph.

Take a read with a time-out of 30 seconds, and suppose the host calls Init 2 seconds into it. Under the present lines the graph is torn down immediately and a new one is built. The read was set up on the old graph, so no more data reaches it, and it probably waits out the remaining 28 seconds. It may also try to remove its filters from a graph that no longer contains them.

With the new lines, the same Init finds the graph claimed, calls CancelSections on the acquirer, sleeps for 50 ms and tries to claim again. If the read has cleaned up by then, Init holds the graph after one round, and only then tears it down and rebuilds it. The reader gets its call back early instead of waiting on a dead graph.

I put this into a small class, GraphClaim, whose constructor obtains the claim and whose destructor gives it back. Init has a branch for a missing tuner control straight after Build, so a hand-written Unclaim would have to be repeated before each return. One forgotten call would lock section reading out for good. With the scoped object, every way out of Init or SaveSettings releases the claim.

Another way would be to call CancelSections once and then tear down. That is shorter, but CancelSections presumably only signals the reader, which still has to stop the graph and remove its branch. Tearing down right after the signal leaves the same race, only with a narrower window. A successful claim is the proof that the reader has left, so the code has to wait for the claim and not merely for the request to be sent.

The cancel request is repeated in every round. A read may have claimed the graph a moment ago and not yet reached the point where it accepts a cancel request, so a single early request could be lost. I assume that a request arriving just after a read has ended does not carry over to the next read. That still has to be checked in the acquirer, although a host calling CancelSections at an unlucky moment would meet the same question today.

The wait needs a limit, because the user of the graph may not be a section read at all. A streaming page also claims the graph, and CancelSections has no effect on it. If such a page is open on the calling thread, it cannot finish while Init sleeps, and an unlimited wait would never return. I set the limit to 3000 ms, which should be ample for stopping a graph and removing one branch of filters.

When the limit passes, there is a choice between refusing and going on. Refusing would give Init a new failure and would let SaveSettings leave the card occupied, and callers count on neither today. So the code writes a level 1 log line and proceeds without the claim, exactly as far as the present code goes. In the streaming case that means roughly sixty attempts at 50 ms each, two log lines, and then the same teardown as now. The only cost is the delay of about three seconds.

The object must remember whether it really holds the claim. If it called Unclaim after a failed wait, it would release the claim of the streaming page, and a third user could then enter the graph beside it. For that reason the destructor checks held_ first. Copying is deleted as well, since a copy would release the same claim twice.

The elapsed time is the unsigned difference of two GetTickCount values, compared with kGraphWaitMs. That stays correct when the tick counter wraps around, whereas comparing against a precomputed end time would not. The user name passed to Claim is a string literal in both places, because the graph keeps the pointer for as long as the claim lasts.

In SaveSettings the settings are still stored before anything else happens to the graph. That order is worth keeping: writing them does not depend on the graph being free, and a slow reader should not delay them. The return value stays S_OK, and ready_ is still cleared after the teardown. In Init the claim is taken immediately before TearDown and lasts until the method returns, so a read started meanwhile on another thread finds the graph taken and cannot begin on a half-built one.

When nobody uses the graph, the first Claim succeeds in the constructor, so there is no sleep, no cancel request and no log line. An ordinary start and an ordinary shutdown therefore cost one extra claim and release. The comments on Init, SaveSettings and GetSections need to say what now happens, because a caller who sees a read end early should find the reason there.

A test should start a long section read on a second thread, call Init, and check that the read returns well before its time-out and that Init succeeds. The same test with SaveSettings should check for S_OK. Another case claims the graph under a foreign name, calls SaveSettings, and checks that it returns after the limit and that the foreign claim is still in place, so a further Claim must fail. Finally, a new claim must succeed after a normal Init, and also after one that fails for lack of a tuner control.

@@ -2,6 +2,8 @@
 #include "GraphDriver.h"
 
 #include "QuarnSettings.h"
+#include "SectionAcquirer.h"
+#include "SourceGraph.h"
 #include "drvcommon/DriverLog.h"
 #include "drvcommon/Text.h"
 #include "orb_atl/module.h"
@@ -14,6 +16,49 @@
 // Init appends this key name under the caller's registry root; the settings are loaded from there
 // and StoreSettings writes back to it.
 const char kClassKeyName[] = "{6DD38335-5AA5-4105-84FD-EFDCCE40A41A}";
+
+// How long GraphClaim waits for the graph's present user to leave it, in milliseconds.
+const DWORD kGraphWaitMs = 3000;
+// The pause before each new attempt to claim the graph, in milliseconds.
+const DWORD kGraphPollMs = 50;
+
+// Claims the graph for as long as the object lives, so that Init and SaveSettings do not take it
+// down under a section read. A read in progress is cancelled and given kGraphWaitMs to leave.
+// The wait is limited because a streaming page may have the graph: it does not react to the
+// cancel request and may even run on the calling thread. After the limit the caller goes on
+// without the claim.
+class GraphClaim {
+ public:
+  // The graph keeps the pointer `user` while the claim lasts: pass a string literal.
+  GraphClaim(CSourceGraph& graph, CSectionAcquirer& acquirer, const char* user)
+      : graph_(graph), held_(graph.Claim(user)) {
+    if (held_) return;
+    DriverLog().Log(2, "%s: graph in use, cancelling section reading", user);
+    const DWORD start = GetTickCount();
+    do {
+      // Requested again in each round: a read that has only just claimed the graph may miss the
+      // first request.
+      acquirer.CancelSections();
+      Sleep(kGraphPollMs);
+      held_ = graph_.Claim(user);
+      // The unsigned difference stays right when the tick count wraps around.
+    } while (!held_ && GetTickCount() - start < kGraphWaitMs);
+    if (!held_) {
+      DriverLog().Log(1, "%s: graph still in use after %lu ms, going on", user,
+                      static_cast<unsigned long>(kGraphWaitMs));
+    }
+  }
+  // Gives back only a claim of its own, never that of the user it waited for.
+  ~GraphClaim() {
+    if (held_) graph_.Unclaim();
+  }
+  GraphClaim(const GraphClaim&) = delete;
+  GraphClaim& operator=(const GraphClaim&) = delete;
+
+ private:
+  CSourceGraph& graph_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -35,7 +80,8 @@
 
 // ready_ is cleared first, so a failed Init leaves every method that checks ready_ refusing to
 // work. The graph is torn down and rebuilt each time, so a repeated Init starts from a fresh
-// graph.
+// graph. A section read still running on the old graph is cancelled first and given a limited
+// time to end; the graph then stays claimed until Init returns.
 HRESULT CGraphDriver::Init(BSTR registryRoot, BSTR allUsersDataDir, BSTR userDataDir) {
   ready_ = false;
   classKey_ = drvcore::ClassKeyPath(drvtext::Narrow(registryRoot), kClassKeyName);
@@ -58,6 +104,9 @@
     DriverLog().SetLevel(static_cast<long>(settings_.loglevel));
   }
 
+  // Held to the end of the method, on the failing ways out too: no section read starts on a graph
+  // that is only half built.
+  const GraphClaim claim(graph_, acquirer_, "Init");
   graph_.TearDown();
   graph_.Build();
   if (!graph_.Tuner()) {
@@ -83,9 +132,11 @@
 }
 
 // Writes only after a successful Init. The graph is then torn down and ready_ cleared, so tuning
-// needs another Init.
+// needs another Init. As in Init, a section read in progress is cancelled before the teardown;
+// the settings are written first, so a slow reader does not delay them.
 HRESULT CGraphDriver::SaveSettings() {
   if (ready_) StoreSettings();
+  const GraphClaim claim(graph_, acquirer_, "SaveSettings");
   graph_.TearDown();
   ready_ = false;
   return S_OK;
@@ -143,7 +194,9 @@
   return *text ? S_OK : E_OUTOFMEMORY;
 }
 
-// Section reading is handed whole to the acquirer, which works on the same graph.
+// Section reading is handed whole to the acquirer, which works on the same graph. An Init or
+// SaveSettings on another thread cancels the read, so it can end before its time-out; while one
+// of them holds the graph, a new read finds it claimed.
 HRESULT CGraphDriver::GetSections(long count, SectionFilterSpec* specs, long timeoutSeconds,
                                   SectionResult* results) {
   return acquirer_.GetSections(count, specs, timeoutSeconds, results);
